The provider turns the content tables into types at start-up and ignores what the type handler answers. A bad row therefore goes unnoticed: two faction blocks that overlap, a settlement id outside the handler's table, a picture offset meant for the wrong layer, or a scenario list naming an undefined unit type leaves a type missing or wrong in the running game. Because these tables are constants, such mistakes should stop the build with a message saying which rule is broken. The shipped content and everything the provider does at run time must stay as they are.

The provider reads constant tables and passes the results on without looking at the answers. Define_Block_Types calls Define_GameUnitType for block.baseId + k and drops the result, and Build_BuildingTypes does the same with Define_GameBuildingType and row.id. When a row is wrong, nothing in these functions notices, so the first sign is a type that is missing or wrong somewhere in the game.

The handler accepts a definition only for a slot that is not defined yet and has fixed limits, C_Max_UnitTypes and C_Max_BuildingTypes. An id that occurs twice or lies past the limit is therefore refused, and that refusal is exactly the answer that gets dropped here.

The comment above Define_Block_Types offers a handy example: baseId 40 with numIds 3 gives the ids 40, 41 and 42. Suppose the next block starts at 42 with the same shape. Under the present lines its first call asks for id 42 again, the handler refuses it, and 42 silently keeps the first block's template. The catalogue's existing check of the total number of ids does not help, because an overlap leaves that total unchanged.

I could test the answers at run time and write a line to the log. That would report the mistake only after someone starts the program and reads the log, and Build_UnitTypes returns void, so a caller would still learn nothing. The tables are constexpr, so the compiler can answer the same questions before any program exists. Static assertions cost nothing at start-up and cannot change what the provider does for correct tables.

I keep the rules as small constexpr functions in the unnamed namespace and put each static_assert in the function that relies on the rule. Someone who hits a failure then lands beside the code that needs the rule, and the message names it. Putting the checks beside the tables would work for some of them, but the limits belong to the handler, and this file is where tables and handler meet.

For the blocks, Are_Block_Ids_Definable walks kFactionBlockTable and remembers the first id after the previous block. In the example that value is 43 after the first block, the next baseId of 42 is below it, and the function answers false, so compilation stops. Starting at 0 also rejects a negative first id, and the final comparison with C_Max_UnitTypes covers the upper end. This requires ascending base ids, which is the order the table already documents.

For the shapes, I check that numIds is between 1 and kMaxUnitBlockLength and that every template used is a row of kUnitTemplateTable. I also require the templates of one shape to differ. An entry left out of a braced list reads as 0, and 0 is a valid template, so a numIds one too large would otherwise define an extra unit from template 0. Where the shape already names template 0, the repetition exposes the mistake.

The texts need their own rule. If a table's row count is larger than the number of rows written, the remaining rows are zero-filled and their text pointers are null, and a CXString probably cannot be built from a null pointer. Do_Rows_Have_Texts is a template because unit templates and settlement rows share the three field names pName, pInfoText and pThirdText. It tests for null only, because an empty text is a legitimate value. The faction word of a block is different: it goes into the frame names, so there I reject an empty word as well as a null one.

The picture offsets hide a quieter mistake. Define_Block_Offsets chooses between figure and shadow by pType->m_IsCavalry, while each row of kUnitPictureOffsetTable also states a layer. Take a row for a foot type that says UNIT_OFFSET_LAYER_FIGURE. Today the code takes the else branch and moves the shadow with numbers fitted for a figure, and nothing contradicts it. With the new rule, the template's cavalry flag is false while the row claims the figure layer, so the two disagree and the build stops. A row for an id that no block defines is rejected too.

For the settlements I require id to equal the row's index, which is stricter than uniqueness. The table is also read by index elsewhere, so a renumbered row would make such a lookup return another type even if the handler accepted it. Once the ids equal the indices, comparing kNumBuildingTypeRows with C_Max_BuildingTypes is enough for the limit.

The scenario side has two rules. Each known or buildable list of the human must have a length that fits its array, name defined ids, and name none of them twice, because adding to a player does not check for repeats. Each garrison type must belong to the block that the same player fields in the same scenario. Since that comparison uses the block's baseId, it also proves that every entry of kScenarioBlockBaseTable is the base id of a real block, so that table needs no rule of its own.

The rules do not judge whether the content is sensible. A buildable count that is one too large and picks up id 0 passes if 0 is defined and not yet in that list, because that is indistinguishable from a designer offering type 0. I prefer that to guessing at intent, since a false alarm here would block the whole build.

Run-time behaviour stays as it is. The order of definitions, the readiness tests and the answers of the lookups are untouched, and Get_UnitType_Garrison still goes through Give_Type, so callers get what they get today. The comment at the top of the file needs a short addition explaining why the dropped answers are acceptable. No new include is needed, because the tables, the catalogue functions and the handler's limits already arrive through the present headers.

A normal unit test cannot cover a failing static_assert, since such a file does not compile. The passing case is pinned by the build itself, and the existing tests of the provider should go on passing without change. To confirm that a rule bites, I would change one table value locally, for example move a baseId into the preceding block or swap the layer of one offset row, and see that the compiler prints the matching message.

@@ -5,6 +5,10 @@
  * instance holds nothing but its two state flags, so results go into the handler, the players or
  * the type reference passed in. Initialize must come first: until then the build and init methods
  * return without doing anything and the two lookups answer false.
+ *
+ * What the handler and the players answer is dropped below. The rules the tables must keep for
+ * that to be safe are checked at compile time, by static_asserts in the functions that rely on
+ * them.
  */
 #include "game/CXAppDefineProvider.h"
 
@@ -25,10 +29,112 @@
 
 CXColor3B To_Color(const SXContentColor& color) { return CXColor3B(color.r, color.g, color.b); }
 
+// The first count entries all differ. An entry left out of a braced list reads as 0, so a count
+// that is too large shows up here when the list already holds a 0.
+template <std::size_t Length>
+constexpr bool Are_Entries_Distinct(const int (&entries)[Length], int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (entries[i] == entries[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Rows that a too large row count adds to a table are zero-filled and have null texts.
+template <typename Row, std::size_t Count>
+constexpr bool Do_Rows_Have_Texts(const Row (&table)[Count]) {
+    for (const Row& row : table) {
+        if (row.pName == nullptr || row.pInfoText == nullptr || row.pThirdText == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool Are_Block_Shapes_Valid() {
+    for (const SXUnitBlockShapeRow& shape : kUnitBlockShapeTable) {
+        if (shape.numIds < 1 || shape.numIds > kMaxUnitBlockLength) return false;
+        for (int k = 0; k < shape.numIds; ++k) {
+            if (shape.templates[k] < 0 || shape.templates[k] >= kNumUnitTemplates) return false;
+        }
+        if (!Are_Entries_Distinct(shape.templates, shape.numIds)) return false;
+    }
+    return true;
+}
+
+// The handler refuses an id that is defined already or out of its range, so each block must start
+// after the end of the one before it and the last must end within the handler's table.
+constexpr bool Are_Block_Ids_Definable() {
+    int firstFree = 0;
+    for (const SXFactionBlockRow& block : kFactionBlockTable) {
+        if (block.baseId < firstFree) return false;
+        firstFree = block.baseId + kUnitBlockShapeTable[block.shape].numIds;
+    }
+    return firstFree <= CXGameObjectTypeHandler::C_Max_UnitTypes;
+}
+
+constexpr bool Do_Blocks_Have_Faction_Words() {
+    for (const SXFactionBlockRow& block : kFactionBlockTable) {
+        if (block.pFactionWord == nullptr || block.pFactionWord[0] == '\0') return false;
+    }
+    return true;
+}
+
+// Each fitted offset belongs to a defined id and names the layer that the id's template implies.
+constexpr bool Do_Offset_Layers_Match_Templates() {
+    for (const SXUnitPictureOffsetRow& row : kUnitPictureOffsetTable) {
+        SXUnitTypeCatalogueEntry entry{};
+        if (!Find_UnitType_Catalogue_Entry(row.id, entry)) return false;
+        const bool mounted = kUnitTemplateTable[entry.templateIndex].kinds.cavalry;
+        if (mounted != (row.layer == UNIT_OFFSET_LAYER_FIGURE)) return false;
+    }
+    return true;
+}
+
+// Stricter than the handler needs: the table is also read by index, so id and index must agree.
+constexpr bool Are_Building_Ids_Definable() {
+    for (int i = 0; i < kNumBuildingTypeRows; ++i) {
+        if (kBuildingTypeTable[i].id != i) return false;
+    }
+    return kNumBuildingTypeRows <= CXGameObjectTypeHandler::C_Max_BuildingTypes;
+}
+
+// The players append without checking for repeats, so a list must not name an id twice.
+constexpr bool Is_UnitType_List_Valid(const int (&ids)[kMaxUnitTypeListLength], int count) {
+    if (count < 0 || count > kMaxUnitTypeListLength) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!Is_UnitType_Defined(ids[i])) return false;
+    }
+    return Are_Entries_Distinct(ids, count);
+}
+
+constexpr bool Are_Human_Lists_Valid() {
+    for (const SXHumanUnitTypeListRow& row : kHumanUnitTypeListTable) {
+        if (!Is_UnitType_List_Valid(row.known, row.numKnown)) return false;
+        if (!Is_UnitType_List_Valid(row.buildable, row.numBuildable)) return false;
+    }
+    return true;
+}
+
+// Comparing with the block's baseId also proves that each entry of kScenarioBlockBaseTable is the
+// base id of a block.
+constexpr bool Are_Garrisons_In_Player_Blocks() {
+    for (int s = 0; s < kNumUnitListScenarios; ++s) {
+        for (int p = 0; p < kNumScenarioPlayers; ++p) {
+            SXUnitTypeCatalogueEntry entry{};
+            if (!Find_UnitType_Catalogue_Entry(kGarrisonUnitTypeTable[s][p], entry)) return false;
+            if (kFactionBlockTable[entry.blockIndex].baseId != kScenarioBlockBaseTable[s][p]) return false;
+        }
+    }
+    return true;
+}
+
 // An id's place in the block picks its template: with a baseId of 40 and numIds 3, ids 40, 41 and
 // 42 take templates[0], templates[1] and templates[2] of the shape. Blocks that share a shape thus
 // get the same values under different ids.
 void Define_Block_Types(CXGameObjectTypeHandler& types, const SXFactionBlockRow& block) {
+    static_assert(Are_Block_Shapes_Valid(), "a block shape has a bad length or a missing or repeated template");
+    static_assert(Are_Block_Ids_Definable(), "faction blocks overlap, are out of order or exceed the type handler");
+    static_assert(Do_Rows_Have_Texts(kUnitTemplateTable), "a unit template lacks a text");
     const SXUnitBlockShapeRow& shape = kUnitBlockShapeTable[block.shape];
     for (int k = 0; k < shape.numIds; ++k) {
         types.Define_GameUnitType(block.baseId + k,
@@ -39,6 +145,7 @@
 // Walks the same id range as Define_Block_Types, since both take numIds from the block's shape.
 // Each id gets two frame names, built with the flag false and then true.
 void Define_Block_Frames(CXGameObjectTypeHandler& types, const SXFactionBlockRow& block) {
+    static_assert(Do_Blocks_Have_Faction_Words(), "a faction block lacks the word for its frame names");
     for (int k = 0; k < kUnitBlockShapeTable[block.shape].numIds; ++k) {
         const int id = block.baseId + k;
         types.Define_GameUnitType_Sprite_Frames(id, Build_UnitType_Frame_Name(id, false),
@@ -57,6 +164,8 @@
         if (pType == nullptr || !Get_UnitType_Picture_Offset(id, offset)) continue;
         const CXPoint right = To_Point(offset.offsetFacingRight);
         const CXPoint left = To_Point(offset.offsetFacingLeft);
+        // The kind flag decides, not offset.layer, so the two must agree in the tables.
+        static_assert(Do_Offset_Layers_Match_Templates(), "a picture offset names an undefined id or the wrong layer");
         if (pType->m_IsCavalry) {
             types.Upd_Unit_Human_LTData_Pos(id, right, left);
         } else {
@@ -189,6 +298,8 @@
 }
 
 void CXAppDefineProvider::Build_BuildingTypes(CXGameObjectTypeHandler& types) const {
+    static_assert(Are_Building_Ids_Definable(), "a settlement id differs from its row or exceeds the type handler");
+    static_assert(Do_Rows_Have_Texts(kBuildingTypeTable), "a settlement type lacks a text");
     if (!Is_Ready_To_Use()) return;
     for (const SXBuildingTypeRow& row : kBuildingTypeTable)
         types.Define_GameBuildingType(row.id, Make_BuildingType(row));
@@ -196,6 +307,7 @@
 
 void CXAppDefineProvider::Init_UnitTypes_For_GamePlayer_Objects(int campaign, int scenario,
                                                                 std::span<CXGamePlayer> players) const {
+    static_assert(Are_Human_Lists_Valid(), "a unit list of the human is too long or names an undefined or repeated id");
     // Tested before the lists are touched: clearing first would leave the players with empty lists
     // in a scenario that has nothing to refill them.
     if (!Is_Ready_To_Use() || !Has_Scenario_UnitType_Content(campaign, scenario)) return;
@@ -232,6 +344,7 @@
 }
 
 bool CXAppDefineProvider::Get_UnitType_Garrison(int campaign, int scenario, POID player, int& type) const {
+    static_assert(Are_Garrisons_In_Player_Blocks(), "a garrison type is not in the faction block of its player");
     if (!Is_Ready_To_Use()) return false;
     return Give_Type(Get_Scenario_Garrison_UnitType(campaign, scenario, player), type);
 }
